The FPFIT and HASH formats give one nodal plane per event, and the reader derives the other. The catalogue format tests hardly look at that derived plane: for FPFIT they check it on one pure normal fault, and for HASH they do not check it at all. An error for oblique or reverse slip would pass unnoticed.

Please have the tests compare both stored planes with the expected pair for the FPFIT and HASH events of the ordinary and full-width cases, and for a range of strikes, dips and rakes in both formats. The existing checks must stay as strict as they are.

FPFIT and HASH lines carry a single strike, dip and rake, while type 313 keeps two planes per event, in variables 4 to 6 and 7 to 9. The second plane is therefore a computed result and not a copy of a file field. The FPFIT test expects the console line " Computing 2nd nodal plane", but a printed line says nothing about whether the three angles are right.

The present checks on that result are thin. In the FPFIT test, the lines before `deg(2, 4)` expect 135, 30 and -90 for event 1, a pure normal fault, and event 2 gets only its first strike checked. In the HASH test, variables 4 to 6 of event 1 and variable 6 of event 2 are compared, and variables 7 to 9 are not. The full-width test compares only as many angles as `c.sdr` lists, so a case listing three angles says nothing about the second plane.

A pure normal fault is a weak witness. The other plane simply has the opposite strike, the complementary dip and the same rake, so several wrong formulas would still agree with it. Oblique slip needs the full vector computation, and reverse slip needs the slip and normal vectors turned round together. Those are the cases where a sign or quadrant error would show.

The file already has `auxiliary`, which computes the other plane in double precision, so I use it as the reference instead of typing expected angles by hand. Around it I put one small function, `expect_planes`, which takes an event number and the plane written in the file, and checks all six variables. Listing six angles per event would also work, but every new mechanism would then need hand-computed numbers. Moving the calculation into each test would repeat it four times.

Tolerances need some care. The first plane keeps the 1e-3 degree used by the checks it takes over, so the HASH comparisons and the FPFIT strike of 270 lose nothing. For the derived plane I allow 0.01 degree, because the stored values are `float` and the program probably computes them in single precision too. Its strike is compared through `std::remainder` with 360, since 359.999 and 0.001 are the same direction. The rake needs no such treatment as long as the mechanisms stay away from 180 degrees.

Take the HASH event with strike 45, dip 60 and rake -80. Today the test confirms those three numbers and would pass with anything in variables 7 to 9. With the new check it also expects about 205.6, 31.5 and -106.7 there. For a reverse fault at strike 110, dip 50 and rake 90, which is what FPFIT events 3 to 5 should hold, the expected second plane is 290, 40 and 90.

Beyond the existing events I want a systematic set: strikes 20, 110, 200 and 290, dips 20, 50 and 80, and rakes -150, -90, -30, 30, 90 and 150. That makes 72 events, written once as FPFIT lines and once as HASH lines, so both formats are held to the same answers. FPFIT records the dip direction, so its lines take the strike plus 90, reduced modulo 360; strike 290 becomes 20 and exercises the reduction back. I leave out rakes of 0 and 180 on purpose: the other plane is then vertical, and its strike can be given either way round.

In the full-width test, a list of exactly three angles identifies a format with one plane, because the dek and ndk cases list six and GF-CDA lists two. The additional check can depend on that size without a new field in `Case`. No new header is needed, since the file already includes what `std::remainder`, `std::array` and `std::to_string` require. That HASH goes through the same completion as FPFIT is my inference from the shared type, and running the sweep over both formats is what will pin it down.

@@ -44,6 +44,21 @@
     d2 = std::acos(n[2]);
     r2 = std::atan2(-u[2] / std::sin(d2), u[0] * std::cos(s2) + u[1] * std::sin(s2));
     s2 /= kD2R, d2 /= kD2R, r2 /= kD2R;
+}
+
+// Event i of type 313 holds the plane (s, d, r), in degrees, in variables
+// 4-6 and its auxiliary plane in variables 7-9. The second is computed by the
+// program: its angles are compared to 0.01 degree, its strike modulo 360.
+void expect_planes(int i, double s, double d, double r) {
+    SCOPED_TRACE("planes of event " + std::to_string(i));
+    EXPECT_NEAR(stored(i, 4) / kD2R, s, 1e-3);
+    EXPECT_NEAR(stored(i, 5) / kD2R, d, 1e-3);
+    EXPECT_NEAR(stored(i, 6) / kD2R, r, 1e-3);
+    double s2, d2, r2;
+    auxiliary(s, d, r, s2, d2, r2);
+    EXPECT_NEAR(std::remainder(stored(i, 7) / kD2R - s2, 360.0), 0, 1e-2) << "strike 2, expected " << s2;
+    EXPECT_NEAR(stored(i, 8) / kD2R, d2, 1e-2);
+    EXPECT_NEAR(stored(i, 9) / kD2R, r2, 1e-2);
 }
 
 TEST_F(CatalogueFormats, GlobalCmtNdkEventGivesItsPlanesAndPosition) {
@@ -198,7 +213,8 @@
     EXPECT_NEAR(deg(1, 7), 135, 1e-3);  // the other plane of a pure normal fault
     EXPECT_NEAR(deg(1, 8), 30, 1e-3);
     EXPECT_NEAR(deg(1, 9), -90, 1e-3);
-    EXPECT_NEAR(deg(2, 4), 270, 1e-3);
+    expect_planes(2, 270, 30, 10);
+    for (int i = 3; i <= 5; ++i) expect_planes(i, 110, 50, 90);
     for (const auto& l : lines) EXPECT_EQ(l.find("NEEDS TO BE CORRECTED"), std::string::npos) << l;
     EXPECT_LINES(lines, {" Normalizing 1st nodal plane angles", " Computing 2nd nodal plane", " Creating ID number"});
 
@@ -219,10 +235,8 @@
     EXPECT_FLOAT_EQ(stored(1, 1), -116.54321f);
     EXPECT_FLOAT_EQ(stored(1, 2), 34.12345f);
     EXPECT_FLOAT_EQ(stored(1, 3), 7.25f);
-    EXPECT_NEAR(deg(1, 4), 45, 1e-3);
-    EXPECT_NEAR(deg(1, 5), 60, 1e-3);
-    EXPECT_NEAR(deg(1, 6), -80, 1e-3);
-    EXPECT_NEAR(deg(2, 6), 175, 1e-3);
+    expect_planes(1, 45, 60, -80);
+    expect_planes(2, 310, 85, 175);
     EXPECT_EQ(label(1), "2003-11-29 23:02:17.1");
 
     // A decimal point in an integer field, a letter in a field read and not used.
@@ -231,6 +245,27 @@
         const auto lines = read(313, 6, hash_line("10", 20, 30) + hash_line("10", 20, 30) + bad + "\n", 2);
         EXPECT_LINES(lines, {kError3, " INPUT FILE HAS NOT BEEN READ"});
         EXPECT_EQ(fsblk1.NFS, 0);
+    }
+}
+
+// FPFIT and HASH lines give one plane; the other is derived. Rakes of 0 and
+// 180 are left out: the other plane is then vertical, its strike ambiguous.
+TEST_F(CatalogueFormats, SecondPlaneDerivedForNormalReverseAndObliqueSlip) {
+    std::string fpfit, hash;
+    std::vector<std::array<int, 3>> planes;
+    for (const int strike : {20, 110, 200, 290})
+        for (const int dip : {20, 50, 80})
+            for (const int rake : {-150, -90, -30, 30, 90, 150}) {
+                planes.push_back({strike, dip, rake});
+                fpfit += fpfit_line("12", ' ', "30.00", "12", ' ', "30.00", (strike + 90) % 360, dip, rake);
+                hash += hash_line(std::to_string(strike), dip, rake);
+            }
+    for (const int format : {5, 6}) {
+        SCOPED_TRACE(format);
+        reset_fault_reading();
+        read(313, format, format == 5 ? fpfit : hash);
+        ASSERT_EQ(fsblk1.NFS, 72);
+        for (int e = 0; e < 72; ++e) expect_planes(e + 1, planes[e][0], planes[e][1], planes[e][2]);
     }
 }
 
@@ -308,6 +343,8 @@
         }
         for (std::size_t k = 0; k < c.sdr.size(); ++k)
             EXPECT_NEAR(deg(1, first + static_cast<int>(k)), c.sdr[k], 1e-3) << "variable " << first + k;
+        // Three angles: a format of one plane, the other derived.
+        if (c.sdr.size() == 3) expect_planes(1, c.sdr[0], c.sdr[1], c.sdr[2]);
     }
 }
 
